While a long export, import, backup or restore runs, the progress dialog moves its bar, but the text above it never says how long is left. Someone waiting on a large restore cannot tell whether to stay or come back later. Once the pace can be judged, show a rough remaining time in Japanese under the label. Short work and the cancelling message should look as they do now.

While work runs, the `QTimer::timeout` handler fires every 50 ms and, unless the work is ready or cancelled, only calls `dialog.setValue(scaled(control))`. The label is not touched there, so a user sees a bar creeping along and has to guess the rest. The data for an estimate is already at hand: `TaskControl` carries `done` and `total`, and the handler reads them through `control` anyway.

The simplest estimate would divide the time since the start by `done`, but that is only right if the work counts steadily from zero. A job may well spend time preparing before it sets `total`, or move to a second step with another `total`; I would have to check each caller to rule that out. So I keep a small `RemainingTime` object that remembers the `done` value at which it began measuring and starts again when `total` changes or `done` goes back. It stays silent for the first 3000 ms of each measurement, because the earliest moments say little about the pace, and also while nothing has advanced or `done` has reached `total`. A `total` of 0 falls under that last condition, so work that reports no size keeps its plain label.

Take a `total` of 1000, measurement starting at `done` 50, and `done` 300 after 4000 ms. Today the handler only moves the bar. With the estimate, 250 units took 4000 ms, so the remaining 700 need 11200 ms, and the label gains a second line reading 残り約15秒. With a `total` of 1000000, a start at 0 and `done` 20000 after 5000 ms, 245 seconds remain and the line reads 残り約5分. Rounding up to the next five seconds, or to the next minute from 60 seconds on, keeps the text from changing at every tick; it can still move back and forth when the pace wavers, which I accept for a rough figure.

The order inside the handler matters. `setValue` on a window-modal `QProgressDialog` can process events, so a press on the cancel button may be handled in the middle of that call, and the `canceled` handler then sets 取り消しています.... If the estimate were written after `setValue`, it would overwrite that message. I therefore set the label first and the value second, and the existing `cancelled()` condition keeps later ticks away from the label. I also call `setLabelText` only when the text differs, since it may make the dialog lay itself out again and there is no reason to do that twenty times a second.

A test should run work that reports a steady pace for more than three seconds and check that `labelText()` begins with the given label and then contains 残り約. It should also cancel after the estimate has appeared and check that 取り消しています... stays, and check that work without a `total` keeps the bare label. Exact seconds should not be pinned, because they depend on the machine's timing.

@@ -17,6 +17,40 @@
 
 constexpr int kQuietMs = 400; // a short piece of work shows no dialog
 constexpr int kRange = 1000;
+constexpr int kPaceMs = 3000; // before that the pace says too little for an estimate
+
+// Estimates from the pace so far how long the work still takes. It measures afresh when the
+// total changes or `done` goes back: the work is then at another step.
+class RemainingTime
+{
+public:
+    // Empty while there is nothing to go by.
+    QString text(const TaskControl& control)
+    {
+        const qint64 total = control.total.load();
+        const qint64 done = control.done.load();
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kPaceMs || done <= m_firstDone || done >= total)
+            return {};
+        const qint64 seconds = elapsed * (total - done) / (done - m_firstDone) / 1000;
+        // Rounded up in coarse steps, so that the text does not change all the time.
+        if (seconds >= 60)
+            return QStringLiteral("残り約%1分").arg(seconds / 60 + 1);
+        return QStringLiteral("残り約%1秒").arg((seconds / 5 + 1) * 5);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
 
 int scaled(const TaskControl& control)
 {
@@ -66,12 +100,19 @@
             dialog.setLabelText(QStringLiteral("取り消しています..."));
             dialog.show(); // canceled() hides it; it stays until the work has stopped
         });
+        RemainingTime remaining;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            if (ready())
+            if (ready()) {
                 loop.quit();
-            else if (!control.cancelled())
+            } else if (!control.cancelled()) {
+                const QString left = remaining.text(control);
+                const QString text = left.isEmpty() ? label : label + QLatin1Char('\n') + left;
+                if (dialog.labelText() != text)
+                    dialog.setLabelText(text);
+                // Last: it may process events, and a cancel among them sets its own label.
                 dialog.setValue(scaled(control));
+            }
         });
         timer.start(50);
         if (!ready())
